The CJK check in the CMap corpus tests decodes codes through the collection's CID-to-Unicode table, but a CID whose Unicode value lies beyond the BMP silently adds no text. pdftotext's output is converted with surrogate pairs for such characters, so a file that uses one would look like a decoding error when only the test is at fault. Make both ways of decoding, by a predefined CMap and by ToUnicode with its fallback to the table, produce these characters. Cover this with a test that needs neither the corpus nor pdftotext.

Both decoders in this test finish by asking the collection's table for a CID's Unicode value with cidToUnicode.Find. Find returns a uint16_t, so it cannot express a value above 0xFFFF. CMap.h states what happens to such values: the table itself holds them as 0, and CIDToUnicodeValue is the function that returns them. The decoders treat 0 as "unmapped" and add nothing, so a rare ideograph from a supplementary plane simply disappears from the decoded text.

The other side of the comparison does not lose these characters. Utf8ToUtf16 turns a four-byte sequence into a code point and writes it as a surrogate pair. Take a CID whose table value is U+2000B. Under the present lines Find gives 0 and the decoded text gains nothing, while the same character in the UTF-8 text becomes D840 DC0B. The comparison would then fail although the CMap mapped the code to the right CID. With CIDToUnicodeValue the decoder receives 0x2000B, subtracts 0x10000 to get 0x1000B, and appends D840 DC0B, which matches.

The smallest fix is to ask CIDToUnicodeValue in both places and keep the rule that 0 adds nothing. Its result is a uint32_t, so the existing cast to char16_t would truncate 0x2000B to 0x000B, and the value has to be encoded as UTF-16 properly. That encoding already exists inside Utf8ToUtf16. I prefer to move it into a small function, AppendCodePoint, that all three callers use, because copying the surrogate arithmetic into two more places would invite them to drift apart. The alternative of removing supplementary characters from both texts would also make them agree, but it would weaken the check, so I rule it out.

For BMP values the outcome should not change. A CID whose value is U+4E00 gives 0x4E00 from Find today and one unit in the text. CIDToUnicodeValue is documented as the Unicode value of the CID in the same table, so it gives 0x4E00 too, and AppendCodePoint writes the same single unit. An unmapped CID still gives 0 and still adds nothing. Utf8ToUtf16 keeps its results as well, since its branch on 0x10000 moves over with the same arithmetic.

The ToUnicode path needs a little care. The table is consulted only when MapCodeByRanges yields no units, that is when n is 0 or negative, and I keep exactly that condition. A ToUnicode target that is itself a surrogate pair is already copied unit by unit, so it needs no change. CIDToUnicodeValue expects a table that GetCIDToUnicodeMap gave; the decoders take the table by reference, and their callers probably always pass that one, which is worth confirming.

The corpus comparison alone is a poor guard for this, because it skips without a corpus and its sample files may contain no supplementary characters at all. A separate test can work from the built-in tables. It walks CIDs 0 to 0xFFFF for code pages 932, 936, 949 and 950, picks those whose CIDToUnicodeValue is at least 0x10000, and decodes the two big-endian bytes of each. An empty TCMap maps no code, so it sends DecodeByToUnicode to the table. For DecodeByPredefined, a small CMap with one two-byte codespace range and one CID range starting at CID 0 maps every code to itself.

The expected value should not come from the function under test. So the test requires exactly two units and rebuilds the code point from them, which also catches swapped halves or a wrong offset. It then requires the predefined path to give the same text. Under the present decoders the first check would already fail, since the text would be empty.

The test should not pass merely because it found nothing to check. I count the CIDs with supplementary values and require at least one over the four collections together. I do not demand one from each collection, because the header promises such values only in general. This makes the test depend on the table resources being present in the test program, which the CJK comparison needs as well.

@@ -265,6 +265,19 @@
   return l;
 }
 
+// Appends one Unicode value to UTF-16 text.
+void AppendCodePoint(std::u16string& text, uint32_t cp) {
+  // Values above 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving D83D
+  // DE00.
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    text.push_back(static_cast<char16_t>(cp));
+  }
+}
+
 // Splits bytes into codes by the codespace ranges and maps each code to
 // Unicode: through the CMap to a CID, then through the collection's table.
 std::u16string DecodeByPredefined(const std::string& bytes, const TLoadedCMap& cmap, TWordPairList& cidToUnicode) {
@@ -297,8 +310,8 @@
     if (n <= 0) continue;
     // units[0] is taken as a CID and turned into Unicode by the collection's table; a zero result
     // adds nothing.
-    uint16_t u = cidToUnicode.Find(units[0]);
-    if (u) text.push_back(static_cast<char16_t>(u));
+    uint32_t u = CIDToUnicodeValue(&cidToUnicode, units[0]);
+    if (u) AppendCodePoint(text, u);
   }
   return text;
 }
@@ -315,7 +328,8 @@
     int n = toUnicode.MapCodeByRanges(code, units);
     for (int k = 0; k < n; ++k) text.push_back(static_cast<char16_t>(units[k]));
     // The code itself is looked up as a CID only when ToUnicode yields no units for it.
-    if (n <= 0 && cidToUnicode.Find(code)) text.push_back(static_cast<char16_t>(cidToUnicode.Find(code)));
+    uint32_t u = n <= 0 ? CIDToUnicodeValue(&cidToUnicode, code) : 0;
+    if (u) AppendCodePoint(text, u);
   }
   return text;
 }
@@ -334,15 +348,7 @@
     else cp = c & 0x07, n = 4;
     for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n;
-    // Values above 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving D83D
-    // DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendCodePoint(out, cp);
   }
   return out;
 }
@@ -392,6 +398,32 @@
 }
 
 }  // namespace
+
+TEST(CMapCorpus, CIDsBeyondTheBMPDecodeToSurrogatePairs) {
+  TCMap none;  // maps no code, so every code is looked up as a CID
+  TLoadedCMap same;  // maps every two-byte code to the CID of the same value
+  same.Own = std::make_unique<TCMap>();
+  same.Own->MapKind = 2;
+  same.Own->AddCodespaceRange(0, 0xFFFF, 2);
+  same.Own->AddCIDRange(0, 0xFFFF, 0, 2);
+  int beyond = 0;
+  for (int codePage : {932, 936, 949, 950}) {
+    TWordPairList* table = GetCIDToUnicodeMap(codePage);
+    ASSERT_NE(table, nullptr);
+    for (uint32_t cid = 0; cid <= 0xFFFF; ++cid) {
+      uint32_t value = CIDToUnicodeValue(table, static_cast<uint16_t>(cid));
+      if (value < 0x10000) continue;
+      ++beyond;
+      const std::string bytes = {static_cast<char>(cid >> 8), static_cast<char>(cid & 0xFF)};
+      std::u16string text = DecodeByToUnicode(bytes, none, *table);
+      ASSERT_EQ(text.size(), 2u) << codePage << " CID " << cid;
+      EXPECT_EQ(0x10000u + ((text[0] - 0xD800u) << 10) + (text[1] - 0xDC00u), value);
+      EXPECT_EQ(DecodeByPredefined(bytes, same, *table), text) << codePage << " CID " << cid;
+    }
+  }
+  // Some collection must hold such values, or nothing was checked.
+  EXPECT_GT(beyond, 0);
+}
 
 TEST(CMapCorpus, CJKCodesMapToThePeersText) {
   std::string corpus = CorpusDir();
